The colours test for the medium widget lays out the same idle record several times in the same colour scheme and rendering mode. Those repeated layouts make the test slower without checking anything more. Lay each combination out once, and keep every existing check.

The idle part of this test calls `lay` more often than it has distinct inputs. The goal line check lays `idle` out once in light and once in dark, and `idleEscuro` then repeats the dark layout for the bar colours. The loop over `modos` calls `lay` for each of its four rows, and its first two rows are light and dark in `FullColor` again. That makes seven layouts of one unchanged record for four combinations of scheme and mode. Each layout pass builds a whole placed tree, so this is probably where most of the test's time goes.

Since `idle` does not change between these calls, I can name the light and dark layouts once, before the goal line check, and let the button cases refer to them. Each `Modo` row then holds a reference to a finished layout instead of the scheme and mode needed to produce one. I prefer a reference to a `LaidOut` value, because a value would copy the whole tree for each row. The accented and vibrant layouts also get names, so every reference is bound to a variable that outlives the loop and none depends on the lifetime of a temporary.

Sharing is safe because the checks only read the tree: `find`, `urlAt` and `isAccent` are const members of `LaidOut`. `isAccent` expects a node of the tree it is called on, and that still holds because `texto` comes from the same `l`. One assumption needs confirming: `lay(idle)` must default to the full-colour mode as well as the light scheme, since the first row now relies on it.

For the dark scheme in `FullColor`, the present code runs three layouts: one for `metaPrincipal`, one for `idleEscuro` and one for the second row. With the change it runs one, and that row still expects a `verdeClaro` fill and `tinta` text. The accented row still gets its own single layout, with no fill expected and white text. The expected values all stay as they are, so the test pins down the same behaviour with four idle layouts instead of seven.

@@ -311,10 +311,11 @@
   EXPECT_EQ(textoDe(escuro, "fogon")->color(), verdeClaro);
 
   TallyWidgetDados idle = base();
+  wk::LaidOut idleClaro = lay(idle);
+  wk::LaidOut idleEscuro = lay(idle, wk::ColorScheme::Dark);
   // The idle goal line uses paleta::tinta in light and white in dark.
-  EXPECT_EQ(textoDe(lay(idle), "metaPrincipal")->color(), paleta::tinta);
-  EXPECT_EQ(textoDe(lay(idle, wk::ColorScheme::Dark), "metaPrincipal")->color(), Cor::white());
-  wk::LaidOut idleEscuro = lay(idle, wk::ColorScheme::Dark);
+  EXPECT_EQ(textoDe(idleClaro, "metaPrincipal")->color(), paleta::tinta);
+  EXPECT_EQ(textoDe(idleEscuro, "metaPrincipal")->color(), Cor::white());
   // In dark, ordinary bars are white at 0.22 opacity, and today's bar, the last, is the light
   // green.
   EXPECT_EQ(idleEscuro.find("barra0")->all().back()->color(), Cor::white(0.22));
@@ -323,19 +324,20 @@
   // The focus button: a filled capsule in full colour, an outline alone when tinted; its text follows the
   // capsule in full colour and is light over the system's dark backdrop when tinted (a dark label there
   // would not read); the whole label is an accent part that opens the focus start.
+  wk::LaidOut idleTingido = lay(idle, wk::ColorScheme::Light, wk::RenderingMode::Accented);
+  wk::LaidOut idleVibrante = lay(idle, wk::ColorScheme::Light, wk::RenderingMode::Vibrant);
   struct Modo {
-    // A scheme and rendering mode, with the button's expected fill (none when only an outline
+    // One of the idle layouts, with the button's expected fill (none when only an outline
     // should show) and its expected text colour.
-    wk::ColorScheme esquema;
-    wk::RenderingMode modo;
+    const wk::LaidOut& layout;
     std::optional<Cor> preenchimento;
     Cor texto;
-  } modos[] = {{wk::ColorScheme::Light, wk::RenderingMode::FullColor, verdeEscuro, Cor::white()},
-               {wk::ColorScheme::Dark, wk::RenderingMode::FullColor, verdeClaro, tinta},
-               {wk::ColorScheme::Light, wk::RenderingMode::Accented, std::nullopt, Cor::white()},
-               {wk::ColorScheme::Light, wk::RenderingMode::Vibrant, std::nullopt, Cor::white()}};
+  } modos[] = {{idleClaro, verdeEscuro, Cor::white()},
+               {idleEscuro, verdeClaro, tinta},
+               {idleTingido, std::nullopt, Cor::white()},
+               {idleVibrante, std::nullopt, Cor::white()}};
   for (const Modo& m : modos) {
-    wk::LaidOut l = lay(idle, m.esquema, m.modo);
+    const wk::LaidOut& l = m.layout;
     const wk::Placed* botao = l.find("botaoFocar");
     ASSERT_TRUE(botao);
     // Concatenating every part's link must give exactly the start URL, so the link is not set on
